When `constraintsWithVisualFormat` refuses a visual format, the program stops with a message that repeats the format and gives one general complaint. It does not say whether the direction, the view name, a missing edge or a lone dash is at fault, nor what could be written instead. A size in the brackets is even reported as a view that was not given. Please make these errors name the part at fault and help the caller correct it. The accepted formats, the constraints they produce and the present wording at the start of each message must stay.

`constraintsWithVisualFormat` takes a string and a map of named views, and has four ways to stop the program: two checks on the shape of the format, one on the name and one on the superview. Each calls `detail::programmingError` with a fixed sentence followed by the format. That function is documented as saying what was wrong and how to put it right. The present messages meet the first half only loosely and the second half hardly at all.

The shape checks are the vaguest. The first one joins four conditions with `||`: no `H:` or `V:` prefix, no opening bracket, no closing bracket, and brackets in the wrong order. The second one covers whatever is wrong around the brackets. Both end in the same text, "visual format not known: " plus the format, so the code knows which condition failed and then discards that knowledge.

The format `H:|-[x]|` shows the effect. Here `before` is "|-" and `after` is "|", so `margins` is false, and `before != "|"` makes the second check fail. The program stops with "visual format not known: H:|-[x]|". Someone used to the platform's wider format language sees nothing odd in that string. The actual reason, that dashes must stand on both sides or on neither, is written only in a source comment.

The name check is worse, because it can mislead. With a view given as `x`, the format `H:|[x(100)]|` passes both shape checks, since the text on either side of the brackets is a plain "|". The lookup then uses the whole bracket content, `x(100)`, as the key and finds nothing. The message says that the format names a view that was not given, although the caller did give `x`. The real fault is the size in parentheses, which this code does not interpret.

The same check also merges two different mistakes. `named == views.end()` means the key is absent, while `!named->second` means the key is present with a null pointer. The first is usually a spelling error and the second a view that has not been created yet. A caller has to look in different places for them, so the message should tell them apart.

One answer would be to accept more of the format language, such as a lone dash or numeric spacing. I decide against it. The declared contract is that exactly four formats are known and that any other is a programming error, and the tests expect formats outside that set to stop the program with a message containing "format". Widening the grammar would be a different decision from explaining the present one, so the set of accepted strings stays exactly as it is.

I also keep the parsing where it is. A separate parser that returns a structure would move working code for little gain, because the function already has `open`, `close`, `before` and `after` at the points where it needs them. What is missing is the wording, so I put that into three small helpers in an unnamed namespace. `refuseFormat` builds the message for an unknown format and lists the four known ones, `faultOfSide` explains bad text beside the view, and `faultOfName` explains a failed lookup.

The order of the checks matters for the explanation. The prefix comes first, then the brackets, then the text before the view, then the text after it. Only when both sides are acceptable by themselves does the existing combined condition run, and then the sole remaining failure is a dash on one side. `H:|-[x]|` therefore gets the old text followed by "it has a dash on one side of the view only" and the list of known formats. Accepted input still passes: "|" with "|" and "|-" with "-|" satisfy both side checks and the combined one.

Inside `faultOfSide` the order matters as well. For `H:|[x][y]|` the text after the first view is "[y]|", which contains an edge, so I look for another opening bracket before anything else and report a second view. For `H:[x]|` the text before the view is empty, so the missing superview edge is reported. For `H:|-8-[x]-8-|` the text before the view is "|-8-": it has an edge and a digit, so the message says that a spacing in numbers stands there. Anything else is quoted, with what belongs in its place.

For names, I must not reject parentheses up front. A map key may be any string today, and a caller who really uses `x(100)` as a key finds that view. So `faultOfName` runs only after the lookup has failed or has found a null pointer. It reports a null pointer first, then a size in parentheses, then an empty map. Otherwise it quotes the requested name and lists the names given, which makes a spelling error plain. For `H:|[x(100)]|` the old sentence is now followed by the remark that `x(100)` has a size in parentheses.

The superview error already states its cause, so it only needs the remedy: it tells the caller to add the named view to a superview first. This is why the name becomes a local variable instead of staying a temporary inside the `find` call. Each old sentence, with the format after it, remains the beginning of its message, so a check that matches this text continues to match. Callers with valid formats notice nothing, because the extra text is built only on the way to stopping the program.

Tests should pin down one death message per kind of fault: a missing prefix, missing brackets, a missing edge, a number, a second view, a lone dash, an unknown name, a size in the brackets and a null pointer. The pattern needs care, because the messages contain `|`, brackets and parentheses, which have a meaning in a regular expression. Matching a plain phrase such as "dash on one side" avoids that. A test that the four known formats still give two constraints each should stand beside them.

@@ -4,7 +4,8 @@
  * holder_ points at a live view whose constraints_ list holds it; activating sets the holder and
  * appends, deactivating erases and clears it. Either way the holder is asked for layout, so the
  * change shows in the next layout pass. Activation first asks detail::whyNotLaidOut and stops with
- * its reason when the layout could not place the constraint.
+ * its reason when the layout could not place the constraint. A visual format that is refused is
+ * reported with the part of it that is at fault and with what can be done about it.
  */
 #include "uikit/views/NSLayoutConstraint.h"
 
@@ -13,6 +14,49 @@
 #include "uikit/views/internal/ConstraintLayout.h"
 
 namespace tasklane {
+
+namespace {
+
+/// Stops the program over a format that is none of the four: says what is wrong with it and which
+/// formats can take its place.
+[[noreturn]] void refuseFormat(const std::string& format, const std::string& fault) {
+  detail::programmingError("visual format not known: " + format + ": " + fault +
+                           "; known are H:|[x]|, H:|-[x]-|, V:|[x]| and V:|-[x]-|");
+}
+
+/// What is wrong with the text on one side of the view, "before" or "after" it, when it is neither
+/// the superview's edge nor that edge with a dash.
+std::string faultOfSide(const std::string& side, const std::string& text) {
+  // Another view is looked for first, since its text can have an edge or a number in it too.
+  if (text.find('[') != std::string::npos) {
+    return "another view comes " + side + " the first, and a format pins one view only";
+  }
+  if (text.find('|') == std::string::npos) {
+    return "the superview's edge | is missing " + side + " the view";
+  }
+  if (text.find_first_of("0123456789") != std::string::npos) {
+    return "a spacing in numbers stands " + side + " the view, and only the plain dash is known";
+  }
+  return "\"" + text + "\" stands " + side + " the view, where | with or without a dash belongs";
+}
+
+/// Why the name in the brackets leads to no view. To be asked only when the lookup has failed: a
+/// name with parentheses is good as long as a view was given under it.
+std::string faultOfName(const std::string& name,
+                        const std::map<std::string, std::shared_ptr<UIView>>& views) {
+  if (views.contains(name)) return "the pointer given for \"" + name + "\" is null";
+  if (name.find('(') != std::string::npos) {
+    return "\"" + name + "\" has a size in parentheses, and a format sets no size";
+  }
+  if (views.empty()) return "it asks for \"" + name + "\", and no views were given";
+  std::string given;
+  for (const auto& [known, view] : views) {
+    given += (given.empty() ? "\"" : ", \"") + known + "\"";
+  }
+  return "it asks for \"" + name + "\", and the names given are " + given;
+}
+
+}  // namespace
 
 NSLayoutConstraint::NSLayoutConstraint(const std::shared_ptr<UIView>& firstItem,
                                        NSLayoutAttribute firstAttribute, NSLayoutRelation relation,
@@ -42,27 +86,33 @@
     const std::string& format, const std::map<std::string, std::shared_ptr<UIView>>& views) {
   const auto open = format.find('['), close = format.find(']');
   const bool horizontal = format.starts_with("H:"), vertical = format.starts_with("V:");
-  if ((!horizontal && !vertical) || open == std::string::npos || close == std::string::npos ||
-      close < open) {
-    detail::programmingError("visual format not known: " + format);
+  if (!horizontal && !vertical) refuseFormat(format, "it does not begin with H: or V:");
+  if (open == std::string::npos || close == std::string::npos || close < open) {
+    refuseFormat(format, "it names no view in brackets");
   }
   // Worked for "H:|-[x]-|": '[' is at 4 and ']' at 6, so before is "|-", after is "-|" and the
   // name is "x". The "H:" or "V:" prefix means '[' is at 2 or later, so open - 2 does not
   // underflow.
   const std::string before = format.substr(2, open - 2), after = format.substr(close + 1);
   const bool margins = before == "|-" && after == "-|";
+  // Each side is judged by itself first, so that the message can name the side at fault.
+  if (before != "|" && before != "|-") refuseFormat(format, faultOfSide("before", before));
+  if (after != "|" && after != "-|") refuseFormat(format, faultOfSide("after", after));
   // A mixed format such as "H:|-[x]|" fails here, since only both dashes or neither are accepted.
   if (!margins && (before != "|" || after != "|")) {
-    detail::programmingError("visual format not known: " + format);
+    refuseFormat(format, "it has a dash on one side of the view only");
   }
-  const auto named = views.find(format.substr(open + 1, close - open - 1));
+  const std::string name = format.substr(open + 1, close - open - 1);
+  const auto named = views.find(name);
   if (named == views.end() || !named->second) {
-    detail::programmingError("visual format names a view that was not given: " + format);
+    detail::programmingError("visual format names a view that was not given: " + format + ": " +
+                             faultOfName(name, views));
   }
   // Both constraints pin to this superview, so a view without one cannot be laid out by them.
   const auto view = named->second, superview = view->superview();
   if (!superview) {
-    detail::programmingError("visual format pins a view that has no superview: " + format);
+    detail::programmingError("visual format pins a view that has no superview: " + format +
+                             ": add \"" + name + "\" to a superview first");
   }
   using Attribute = NSLayoutAttribute;
   const auto from = horizontal ? Attribute::Leading : Attribute::Top;
